The line methods fit a slope only when the reference flows and the meter's readings both spread by at least `CalcKPC::kFlowSpan`. In the generated table, every set whose references spread that far has readings that spread too, so the readings' half of the rule is never put to the test. Cover a meter that shows nearly the same reading while the reference flow changes: K must be kept and P refitted, on the paths where no transition point widens the spread. Also check that `KeptK` reports correctly whether K was kept for usable fits in the table.

`CalcKPC` documents two conditions for fitting a slope: the spread of the reference flows, taken as (largest - smallest) / mean, must reach `kFlowSpan`, which is 0.10, and the spread of the meter's readings must reach it as well. If either falls short, K is kept and P is refitted. The generated table should exercise both halves of that rule, and at present it exercises only one of them.

The cause is in how the sets are built. `Generate` derives each raw flow from the run's own reference flow, as `q * 0.9832 + 0.4`, so the raw flows always rise with the references. The sets use an `apart` of at most 0.2, and, a far transition point aside, only that value takes the reference spread past the bound. In those sets the readings spread too, and the outlier sits on the last run, which has the highest flow, so it only widens them.

A two-run set with `apart` 0.2 shows this. The references are 297.27 and 356.72 l/min, a spread of about 0.18. Before scatter, the present readings are about 297.3 and 351.1, a spread of about 0.17, so both conditions hold and a line is fitted. If the fit ignored the spread of the readings altogether, this set would give the same result.

This matters because a meter that barely responds to flow is exactly where a slope is most misleading. With the references far apart and the readings close together, the slope is a large flow difference divided by a small reading difference, which may be mostly scatter. That slope can be positive and finite, so the check for an unusable K would not catch it. Only the bound on the readings prevents it.

I add a kind of set, `LevelReadings`, in which the raw flow is computed from the lowest flow `Q` for every run while the references still spread. For the two-run set above, the second reading drops to about 292.7, and the spread of the readings falls to about 0.016. The expected outcome becomes the newest K, 1.0171 (scaled by the set error for type 7), with a refitted P on the paths that start from the newest record. I generate this kind at 0.2 and 0.5 apart for each run count, because the reference spread is then clearly past the bound and the decision rests on the readings.

Putting this in the generator is better than writing only a few fixed records, because the table already drives every path and compares the pair with an independent calculation. Paths that fit through a transition point also take part. There the point counts in both spreads, so a far transition point can still justify a line even when the meter's own readings are level. The table's expectation already has to decide this per path through `e.line`, so the new sets need no special case.

The table also gains a check of `KeptK` against `!e.line` for every usable fit. That field is documented as saying that the last calculation kept its starting K and refitted P alone, and a wrong value would misreport the calculation even when the numbers are right. I keep this check after the refused cases, because the documentation does not say plainly what the field holds when K itself is unusable. A separate count, `level`, makes sure that the table really reaches sets where the references qualify and the readings do not.

The table stays well away from the bound, so I also want a test close to it with figures that can be worked out by hand. It uses references of 300 and 200 l/min and readings placed symmetrically around 295, which makes the spread of the readings equal to the chosen value. At 0.09 the readings are 308.275 and 281.725. With a starting K of 1 and no set error, K stays 1 and P becomes 250 - 295 = -45. At 0.11 the readings are 311.225 and 278.775, so the line applies: K is 100 / 32.45, about 3.08, and P is about -659.

That second K is implausible for a real meter, but it is what the rule gives just above the bound, and the test pins the rule rather than judging whether the value is sensible. The expected K is written out directly as well as taken from `Expect`, so a mistake shared by the generator's expectation and the fit has less room to hide. The set error enters either through the reference or after the fit, and `RefFactor` and `PairFactor` account for that. Paths with a transition point are skipped here, because the extra point would change the spread being tested.

The four spreads run in the order 0.09, 0.11, 0 and 0.3 through one `CalcKPC` object per path. Kept and fitted results therefore alternate, and a `KeptK` left over from the previous calculation would fail the test. The production code needs no change: the new expectations follow from the documented rule, and the existing cases and tolerances stay as strict as they are.

@@ -68,7 +68,8 @@
 // A meter reading 1.68 % low with an offset of 0.4 l/min at K 1, P 0; the runs made before a write hold K 1, P 0,
 // the later ones the written pair. Scatter: a fixed pseudo-random draw within the pulse counting's tenths of a
 // per cent.
-enum class Kind { Scatter, Outlier, UnequalReadings, NewestKZero };
+// LevelReadings: the meter shows the lowest flow at every flow, but for the scatter and the pair it holds.
+enum class Kind { Scatter, Outlier, UnequalReadings, NewestKZero, LevelReadings };
 
 struct SetCase {
   int n;
@@ -90,7 +91,8 @@
     const bool written = i < c.n / 2;  // the newest runs come first
     const float Kr = written ? 1.0171f : 1.0f;
     const float Pr = static_cast<float>((written ? -0.35 : 0.0) * mcp);
-    const double raw = q * 0.9832 + 0.4;
+    const double shown = c.kind == Kind::LevelReadings ? Q : q;  // the flow the meter responds to
+    const double raw = shown * 0.9832 + 0.4;
     double eps = Scatter(i, c.n);
     if (c.kind == Kind::Outlier && i == c.n - 1) eps = 0.3;
     if (c.kind == Kind::UnequalReadings) eps = i % 2 ? -0.25 : 0.25;
@@ -104,7 +106,8 @@
 }
 
 std::string Describe(const SetCase& c) {
-  static const char* const kinds[] = {"scatter", "one outlier", "equal flows, unequal readings", "newest K 0"};
+  static const char* const kinds[] = {"scatter", "one outlier", "equal flows, unequal readings", "newest K 0",
+                                      "level readings"};
   return std::to_string(c.n) + " runs " + std::to_string(c.apart * 100) + " % apart, " +
          kinds[static_cast<int>(c.kind)];
 }
@@ -187,8 +190,11 @@
       for (Kind kind : {Kind::Scatter, Kind::Outlier, Kind::NewestKZero}) sets.push_back({n, apart, kind});
     }
     sets.push_back({n, 0, Kind::UnequalReadings});
+    // Reference flows well beyond the bound, so that the readings alone decide.
+    for (double apart : {0.2, 0.5}) sets.push_back({n, apart, Kind::LevelReadings});
   }
   int lines = 0, kept = 0, refused = 0;
+  int level = 0;  // of the kept: the reference flows reach the bound, the readings do not
   for (const Path& path : kPaths) {
     for (const SetCase& c : sets) {
       SCOPED_TRACE(std::string(path.rows) + ": " + Describe(c));
@@ -213,13 +219,44 @@
       }
       ASSERT_GE(result, 0);
       ExpectPair(fit, e.K, e.P);
+      // A kept K is told as such, whichever of the two spreads fell short.
+      EXPECT_EQ(fit.KeptK, !e.line);
       ++(e.line ? lines : kept);
+      if (!e.line && e.spreadQ >= CalcKPC::kFlowSpan) ++level;
     }
   }
   // The table reaches every outcome it is about.
   EXPECT_GT(lines, 0);
   EXPECT_GT(kept, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(level, 0);
+}
+
+// The readings bound the line as the reference flows do: with references of 300 and 200 l/min, readings closer
+// together than the bound keep K, and readings beyond it give the line through the two runs. One object fits all
+// the spreads in turn, so that what one calculation told of its K does not stay for the next.
+TEST(FlowSpan, ReadingsTooCloseTogetherKeepK) {
+  for (const Path& path : kPaths) {
+    if (FixedPoint(path)) continue;  // the transition point counts in the spread there
+    CalcKPC fit;
+    for (double spread : {0.09, 0.11, 0.0, 0.3}) {
+      SCOPED_TRACE(std::string(path.rows) + ": readings " + std::to_string(spread * 100) + " % apart");
+      const double high = 295 * (1 + spread / 2), low = 295 * (1 - spread / 2);
+      Range r({{60, 300, high, 1.0f, 0.0f}, {60, 200, low, 1.0f, 0.0f}}, RowOf(path));
+      r.in.Row.HasDevice = path.device;
+      const bool line = spread >= CalcKPC::kFlowSpan;
+      const Expected e = Expect(path, r);
+      EXPECT_EQ(e.line, line);
+
+      ASSERT_GE(fit.Calculate(r.in), 0);
+      EXPECT_EQ(fit.KeptK, !line);
+      ExpectPair(fit, e.K, e.P);
+      // K by hand: the one it started from, or the slope through the two runs.
+      const double K0 = FromRangeWindow(path) ? kRangeK : 1.0;
+      const double K = line ? 100 * RefFactor(path) / (high - low) : K0;
+      EXPECT_NEAR(fit.Kc, K * PairFactor(path), 1e-8 * K);
+    }
+  }
 }
 
 // Runs at one setting before and after a write of K kept and P refitted, as the operator makes them: the third run,
